When a save is refused because another client changed a card first, the operator does not always get a usable message. If the server has no record of who changed the card, the text has an empty name, an empty computer and the clock time of a zero timestamp. If the server refuses the query about who changed it, the operator gets that error and never learns of the conflict. The conflict should still be reported in both cases, with the text giving only the details that are known. A lost connection must still surface as an error, and the text for a fully known conflict must not change.

When a save loses the race for a card, ConflictAt builds the ServerConflict. It sets the slot and the code from the cards in memory, then asks the server for the user, the host and the time. ServerConflictText turns the result into one sentence by concatenating every field but the slot, whether or not the lookup filled it.

The first problem is already admitted in ConflictAt's own comment: with neither a row nor a journal entry, the conflict carries only the slot and the code. For code 123 the present ServerConflictText then gives "Карточку 123 изменил  (ПК ) в 00:00; ваши изменения не записаны" on a computer set to UTC. The name and the computer are blank, and the time is midnight on 1 January 1970 shown as if it were real. A host can also be missing on its own, probably when the other client saved without naming its computer, and the text then contains "(ПК )".

The second problem is in the same function. The lookup runs through connection.Exec, which throws ServerError when the server refuses a statement, for example for want of rights or because of a timeout. By then the conflict is already established: ConflictAt has the slot and the code, and it is asking only for details. Yet the exception leaves ConflictAt and replaces the conflict, so the operator reads about a failed query and is not told that somebody else changed card 123.

I want to separate what is known from what is merely asked for. The lookup moves into its own function, FindLastChange, which fills in a conflict that already has its slot. ConflictAt sets the slot and the code first, calls the lookup, and on a ServerError keeps the conflict as it stands. The assignments to user, host and at come after the queries, so a refused query leaves those three fields at their defaults. This is the same state as when no record is found, so one form of text covers both cases.

Not every ServerError may be absorbed here. An empty sqlstate means that the server never answered, and a server that is shutting down can send a code and still drop the connection. In both situations the caller probably has to see the error in order to reconnect, so I rethrow when sqlstate is empty or connection.Lost() is true. Catching everything would be shorter, but it would hide a dead connection behind a message about a card.

For the text I considered putting a placeholder such as "неизвестно" into the empty fields. That would give three placeholders in one sentence when nothing is known, and it would put words into fields that are meant to hold data. Leaving the missing parts out reads better. Without a user the verb becomes the impersonal "изменили", which is correct Russian without a subject and does not claim that it was a different person, since the same operator may have a second window open. A time of 0 counts as unknown, because it is the default of the at field and no real save happened at that moment.

With the new code, a conflict for code 123 with no details reads "Карточку 123 изменили; ваши изменения не записаны". With user ivanov, no host and a time that is 10:42 locally, it reads "Карточку 123 изменил ivanov в 10:42; ваши изменения не записаны". With the host desk-3 as well, the result is "Карточку 123 изменил ivanov (ПК desk-3) в 10:42; ваши изменения не записаны", exactly what the present concatenation gives. The caller in the server database passes this string straight to its report, so it needs no change, and neither ServerConflict nor the signature of SaveServerCards is touched.

Tests of ServerConflictText should pin down the full sentence, the one without a host, the one without a user but with a host, and the one with only a code. For the lookup, a test against a server could let a role lose a save while it lacks the right to read the journal, with the contested card deleted meanwhile, and expect a conflict with the right slot and code instead of a ServerError. A connection cut before the lookup should still end in ServerError. The comment at the head of the file should also say that missing details are left out.

@@ -4,8 +4,8 @@
  * slots into updates, inserts, deletes and stamps; WriteSave refuses cards under another session's
  * edit lock and then runs the statements one after another. Missed compares the slots sent with
  * the slots the server returned, and the first one lacking ends the save before its commit.
- * ConflictAt then looks up who changed that card. New versions gather in a copy that reaches the
- * caller only after the commit.
+ * ConflictAt then looks up who changed that card, and ServerConflictText leaves out what the lookup
+ * did not find. New versions gather in a copy that reaches the caller only after the commit.
  */
 #include "db/server/server_save.h"
 
@@ -94,15 +94,10 @@
     return std::nullopt;
 }
 
-// Who saved the card in `slot` last: its row, or for a card deleted since, its last journal entry.
-ServerConflict ConflictAt(PgConnection& connection, const ServerSave& save, int slot) {
-    const auto at = static_cast<std::size_t>(slot);
-    ServerConflict conflict;
-    conflict.slot = slot;
-    // The code comes from the card as read, which is the one the user knew; a slot that was empty
-    // then has no code there, so the new card's code is used.
-    conflict.code = IsSlotInUse(save.read.cards[at]) ? save.read.cards[at].KodUoo : save.now.cards[at].KodUoo;
-    const std::vector<PgParam> param = {PgParam::Text(std::to_string(slot))};
+// Fills in who saved the card in `conflict.slot` last, from where and when: from its row, or for a
+// card deleted since, from its last journal entry.
+void FindLastChange(PgConnection& connection, ServerConflict& conflict) {
+    const std::vector<PgParam> param = {PgParam::Text(std::to_string(conflict.slot))};
     // floor matters because a cast to bigint rounds: a save at 10:42:59.7 would become 10:43:00
     // without it.
     PgResult row = connection.Exec(
@@ -118,11 +113,28 @@
             param);
     }
     // With neither a row nor a journal entry, the conflict carries only the slot and code; user
-    // and host stay empty.
-    if (row.Rows() == 0) return conflict;
+    // and host stay empty, and the time stays 0.
+    if (row.Rows() == 0) return;
     conflict.user = row.Value(0, 0);
     conflict.host = row.Value(0, 1);
     conflict.at = static_cast<std::time_t>(std::stoll(std::string(row.Value(0, 2))));
+}
+
+// The conflict over the card in `slot`, with as much about the other change as the server tells.
+ServerConflict ConflictAt(PgConnection& connection, const ServerSave& save, int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    ServerConflict conflict;
+    conflict.slot = slot;
+    // The code comes from the card as read, which is the one the user knew; a slot that was empty
+    // then has no code there, so the new card's code is used.
+    conflict.code = IsSlotInUse(save.read.cards[at]) ? save.read.cards[at].KodUoo : save.now.cards[at].KodUoo;
+    try {
+        FindLastChange(connection, conflict);
+    } catch (const ServerError& e) {
+        // The conflict is certain already, so a refused lookup only leaves its details out. A lost
+        // connection is the caller's to handle.
+        if (e.sqlstate.empty() || connection.Lost()) throw;
+    }
     return conflict;
 }
 
@@ -278,6 +290,10 @@
 }
 
 std::string ServerConflictText(const ServerConflict& conflict) {
-    return "Карточку " + std::to_string(conflict.code) + " изменил " + conflict.user + " (ПК " + conflict.host +
-           ") в " + LocalClockText(conflict.at) + "; ваши изменения не записаны";
-}
+    std::string text = "Карточку " + std::to_string(conflict.code);
+    // Without a user the verb turns impersonal; an unknown computer or time is left out.
+    text += conflict.user.empty() ? " изменили" : " изменил " + conflict.user;
+    if (!conflict.host.empty()) text += " (ПК " + conflict.host + ")";
+    if (conflict.at != 0) text += " в " + LocalClockText(conflict.at);
+    return text + "; ваши изменения не записаны";
+}
